The record-loop fuzz target unpacks each input into an empty target directory only. On a later start, the launcher finds files already there: some intact, some cut short, changed or emptied. It must then keep those whose checksum matches and write the others again. Today only a name repeated within one stream can reach that decision.

When a record stream unpacks without a stop, unpack it again over what it left, with some files damaged. Hold that start to the same checks: paths, agreement of the two readers, and exact file contents.

The fuzz target starts every run from `fake::reset_in_target(kTarget)`, sets the payload and lets `extract_records` work. Nothing is put into the fake file system before that, so the first record always meets a target without files. The expected contents are built the same way, from a map that starts out empty. What the target checks today is therefore a first installation, done once by each reader.

The record loop has a second job, which its header describes: a record becomes a file unless a file with the same record checksum is already there. With an empty target, that rule matters only when a stream names the same file twice. The fuzzer has to build such a stream by chance, and even then the file found is always one that the same run has just written. A file left truncated by an interrupted start, or altered since, never comes up.

The model needs no new logic for this. `expected_files` takes a pointer to a map and reads what is on disk from it, and the rule in its comment, that a file with the stored checksum stays as it is, does not depend on who put the file there. Only the comment ties it to an empty target. If the map begins as the files that the start finds, the result is what a later start should leave, so I reword the comment and let the caller fill the map.

For the found state I reuse `Outcome`. It already carries the files of a run, and it gains the directories. `unpack` takes the outcome of the start before it and puts both into the fake after the reset. `Outcome{}` then means that there was no earlier start. Directories have to come along with the files, because a target that holds a file but not the folder around it is a state that no real start could find.

The damage comes from a small function, `worn`, which goes through the files in map order and takes four treatments in turn: leave the file alone, cut it to half its length, flip the lowest bit of its last byte, or empty it. The turn begins at the input size. If it began at a fixed value, a stream with a single file, probably the most common shape, would always get the same treatment. The result is still a pure function of the input, so a finding reproduces.

I considered getting damaged files from the fake's `write_budget`, which makes a write fail partway. The fake says that the failing write writes part, and how much that is may depend on how the reader hands out its bytes. The two readers could then leave different partial files without either being wrong. Damaging the files between two starts avoids that question and also covers changed and emptied files, which a failed write would not give.

Take a stream with one file, `a`, holding `abc` with its correct checksum, then the end marker. The stream is 21 bytes long and the input 22 bytes with the first byte. Today it is unpacked into an empty target, `a` must hold `abc`, and the check is over. Under the new lines that still happens first. Then 22 modulo 4 is 2, so the last byte is flipped and the later start finds `abb`. That does not match the stored checksum, so the model expects `abc` again.

Now keep the contents `abc` but store the checksum of `abb`. The first start writes `abc`, because there is no file to compare with. The same treatment turns it into `abb`, which does match the stored checksum, so the later start must leave it alone and the expected contents are `abb`. This is why the later start cannot simply be compared with the files of the first one. It needs the model run over the files it actually found.

The existing checks move into `check_start`, so both starts go through the same path checks, the same comparison of the two readers and the same comparison with the model. The path checks still look at `fake::state()`, which at that point holds the state of the reader on one thread, as before. The stream is passed as a pointer, null for a raw payload, because raw bytes have no record stream to model. The comparison of contents remains limited to record streams that unpack without a stop.

Only record streams get the later start. A raw payload may be a broken frame, and `payload_read` documents that one long read may go on where several short ones stop. Whether a file is kept or written could then decide whether such a payload unpacks at all, so expecting a second success would be wrong there. Raw payloads keep the checks they have.

The remaining question is whether the later start may stop when the first one did not. A stream can name `a\b` and then `a`, and the fake may refuse to create a directory where a file now lies. I have not settled how it treats that case, so a stop is accepted when the first start made directories below the target. When `first.directories` holds at most one entry, which should be the target itself, no such clash is possible and a stop is a finding. Without that condition, a launcher that always failed on its second start would pass unnoticed.

A record stream that unpacks now costs four runs instead of two, while an input that stops still costs two. I accept that, since record streams that unpack are the ones that reach the comparison with files on disk. The final `fake::reset()` stays after both starts, so what the fake allocated is still freed within the input. As seeds, the two streams above are worth having, each also at other lengths so that every treatment is reached, together with one that holds four files and so meets all of them in a single later start.

@@ -3,11 +3,14 @@
 // the target directory, whatever the names; an overflow or a leak is a finding;
 // and when a record stream unpacks without a stop, the files are what its
 // records say; the reader on two cores leaves exactly what the one on one
-// thread leaves.
+// thread leaves. A record stream that unpacks is then unpacked once more, as a
+// later start would, over the files it left with some of them damaged, and held
+// to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include <zlib.h>
@@ -27,8 +30,9 @@
   return crc == 0 ? 1 : uint32_t(crc);
 }
 
-// The files a complete stream leaves in an empty target: records in order, a
-// file whose contents already have the stored checksum left as it is.
+// The files a complete stream leaves in a target that holds `files` (none on a
+// first start): records in order, a file whose contents already have the stored
+// checksum left as it is.
 bool expected_files(const std::string& stream, std::map<std::u16string, std::string>* files) {
   size_t at = 0;
   auto take = [&](size_t n, std::string* out) {
@@ -68,11 +72,15 @@
   bool stopped;
   std::string out, err;
   std::map<std::u16string, std::string> files;
+  std::set<std::u16string> directories;
 };
 
-Outcome unpack(const std::string& payload, bool two_cores) {
+// Unpacks over the files and directories of `before`; Outcome{} for a first start.
+Outcome unpack(const std::string& payload, const Outcome& before, bool two_cores) {
   fake::reset_in_target(kTarget);
   fake::state().payload = payload;
+  fake::state().files = before.files;
+  fake::state().directories.insert(before.directories.begin(), before.directories.end());
   bool stopped = false;
   try {
     payload_open(two_cores, false);
@@ -81,16 +89,26 @@
     stopped = true;
   }
   payload_close();
-  return {stopped, fake::state().out, fake::state().err, fake::state().files};
+  return {stopped, fake::state().out, fake::state().err, fake::state().files, fake::state().directories};
 }
 
-}  // namespace
+// What a later start may find of what `left` holds: the files in turn as they
+// were, cut short, changed in the last byte and emptied, beginning at `turn`.
+Outcome worn(Outcome left, size_t turn) {
+  for (auto& [path, contents] : left.files) {
+    const size_t wear = turn++ % 4;
+    if (wear == 1) contents.resize(contents.size() / 2);
+    if (wear == 2 && !contents.empty()) contents.back() = char(contents.back() ^ 1);
+    if (wear == 3) contents.clear();
+  }
+  return left;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string payload = fuzz_input::payload(data, size);
-  Outcome two_cores = unpack(payload, true);
-  Outcome one_thread = unpack(payload, false);
+// One start over what `before` holds, with either reader, and every check on
+// what it leaves; `stream` is null when the payload is no known record stream.
+Outcome check_start(const std::string& payload, const std::string* stream, const Outcome& before) {
+  Outcome two_cores = unpack(payload, before, true);
+  Outcome one_thread = unpack(payload, before, false);
   for (const auto& [path, contents] : fake::state().files)
     if (!fuzz_input::stays_inside(path, kTarget)) abort();
   for (const std::u16string& dir : fake::state().directories)
@@ -99,10 +117,27 @@
   if (two_cores.stopped != one_thread.stopped || two_cores.out != one_thread.out || two_cores.err != one_thread.err ||
       two_cores.files != one_thread.files)
     abort();
-  if (!one_thread.stopped && !fuzz_input::raw_payload(data)) {
-    std::map<std::u16string, std::string> expected;
-    if (!expected_files(std::string(reinterpret_cast<const char*>(data + 1), size - 1), &expected)) abort();
+  if (!one_thread.stopped && stream != nullptr) {
+    std::map<std::u16string, std::string> expected = before.files;
+    if (!expected_files(*stream, &expected)) abort();
     if (one_thread.files != expected) abort();
+  }
+  return one_thread;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string payload = fuzz_input::payload(data, size);
+  const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool raw = fuzz_input::raw_payload(data);
+  const Outcome first = check_start(payload, raw ? nullptr : &stream, Outcome{});
+  if (!raw && !first.stopped) {
+    const Outcome later = check_start(payload, &stream, worn(first, size));
+    // A name that is a file in one record and a directory in another may stop
+    // the later start; with no directory below the target nothing may.
+    if (later.stopped && first.directories.size() <= 1) abort();
   }
   // What the input had the fake allocate is freed within it: libFuzzer takes
   // more allocations than frees for a possible leak, and runs the input again
